The simulated status area lets a test do things that no user of a desktop could. `choose` runs an entry that sits under a disabled submenu entry. An item that a handler has just removed still shows its menu, and still hears that the tray came or went. In the other direction, when entries share a title, `choose` and `findEntry` look only at the first, so an enabled entry further down is missed. Reaching entries by title and removing an item from a handler should match what a user would see; otherwise tests pass or fail for the wrong reasons.

`choose` resolves its titles through `findEntry` and then checks the single entry it gets back: it must be enabled, it must have an action, and the item must have an `entryChosen` handler. The checks concern only the last entry on the path. `findEntry` itself goes down a level whenever the matched entry has a `submenu`, and it does not look at `enabled` on the way. So a disabled holder is no obstacle, although a real menu would not open it.

The second weakness is in how a title is matched. At each level `findEntry` takes the first non-separator entry with that title through `std::find_if` and commits to it. Nothing in `StatusMenuEntry` makes titles unique, and an entry may carry another program's icon, so equal titles are plausible. If the first match is disabled, `choose` returns false, although its declaration promises false only when no such enabled entry with an action exists. If the first match has no submenu and the path goes on, `findEntry` returns null even when a later entry with the same title holds the wanted submenu.

Two examples show the difference. Take a menu with a disabled "Audio" whose submenu holds an enabled "Mute Sound" with an action. `choose({"Audio", "Mute Sound"})` returns true and runs the handler today; it should return false and run nothing. Now take two entries titled "Open", the first disabled and the second enabled with an action. `choose({"Open"})` returns false today, because only the first is examined; it should hand the second one to `entryChosen` and return true.

`choose` and `findEntry` need the same walk with different conditions. For `choose`, a holder must be enabled to be entered, and the target must be enabled and have an action. `findEntry` has to stay permissive, because a test uses it to inspect entries that are disabled. I therefore write one recursive search in an unnamed namespace that takes two predicates, one for opening a submenu and one for accepting the final entry. Adding the `enabled` check to `findEntry` would be shorter, but it would hide disabled entries from inspection. Keeping the check after the lookup in `choose` cannot work with equal titles, since by then the other candidates are lost.

The search is depth first in menu order. Whenever `findEntry` finds something today, it has followed the first match at every level, and that is also the first path the new search tries. With predicates that accept everything, the result is then the same pointer into the caller's menu. Only some null results change, namely those where a later entry with an equal title completes the path. An empty title list still gives null, and separators are still skipped. The recursion is as deep as the title list is long, so it needs no limit.

The other half of the problem is removal from inside a handler. `openMenu` calls `menuWillOpen` and then returns `current->menu()` without checking whether the handler removed the item. The `StatusItems` interface says that a removed item shows nothing afterwards, so the right answer there is an empty menu. `choose` gets its menu from `openMenu`, so with an empty menu it finds no entry and returns false without a check of its own. If the handler also adds a new item, I do not switch to that item's menu, because the user opened the old one.

`setTrayAvailable` has the same gap. It loops over the copy from `items()`, which makes it safe for a `buttonChanged` handler to add or remove items. The copy still contains an item that an earlier handler removed, however, and that item gets `setButton` and runs its own `buttonChanged`. With two items, where the first one's handler removes the second, the second is notified after its removal today. Checking `removed` just before `setButton` closes this and keeps the copy, which the loop still needs.

The signatures stay as they are, so the tests that call `openMenu`, `findEntry` and `setTrayAvailable` compile unchanged. A test that chooses an entry under a disabled holder would now get false; I consider that unlikely, but it still has to be checked in the status bar tests. `std::span` lets the search pass on the remaining titles without copying them, and the defaulted comparison operators in the platform headers already require C++20.

Tests should pin down both examples above, as well as a path where the first of two equally titled entries has no submenu and the second one does. They should also show that `findEntry` still returns an entry under a disabled holder, so that the two conditions do not drift together. For removal, one case should have `menuWillOpen` remove its own item and expect an empty menu and a false `choose`. Another should have one `buttonChanged` handler remove the next item and expect that item's handler to stay silent.

@@ -6,8 +6,34 @@
 #include "platform/sim/SimStatusItems.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace velmo::platform::sim {
+
+namespace {
+
+using EntryTest = std::function<bool(const StatusMenuEntry&)>;
+
+// The first entry, in menu order, that the titles lead to and that passes accepts. Only submenus
+// whose entry passes opens are entered. Entries may share a title, so one that leads nowhere does
+// not end the search: the next entry with that title is tried. An empty title list yields null.
+const StatusMenuEntry* searchMenu(const StatusMenu& menu, std::span<const std::string> titles,
+                                  const EntryTest& opens, const EntryTest& accepts) {
+    if (titles.empty()) return nullptr;
+    const auto deeper = titles.subspan(1);
+    for (const auto& entry : menu) {
+        if (entry.isSeparator || entry.title != titles.front()) continue;
+        if (deeper.empty()) {
+            if (accepts(entry)) return &entry;
+        } else if (entry.submenu && opens(entry)) {
+            if (const auto* found = searchMenu(*entry.submenu, deeper, opens, accepts)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<StatusItem> SimStatusItems::addItem(Handlers handlers) {
     auto item = std::make_shared<SimStatusItem>(trayAvailable);
@@ -20,7 +46,10 @@
     trayAvailable = available;
     // The loop runs over the copy from items(), so a buttonChanged handler may add or remove items
     // meanwhile.
-    for (const auto& item : items()) item->setButton(available);
+    for (const auto& item : items()) {
+        // An item that an earlier handler removed has left the status area and hears nothing more.
+        if (!item->removed) item->setButton(available);
+    }
 }
 
 void SimStatusItems::removeItem(const std::shared_ptr<StatusItem>& item) {
@@ -47,6 +76,8 @@
     // The handler runs before the menu is read, so entries it sets just now are part of the
     // answer.
     if (current->handlers.menuWillOpen) current->handlers.menuWillOpen();
+    // The handler may also remove the item; its menu then goes with it.
+    if (current->removed) return {};
     return current->menu();
 }
 
@@ -56,27 +87,21 @@
     // Held as a local copy because entry points into it; the chosen handler may replace the item's
     // own menu.
     const StatusMenu menu = openMenu();
-    const StatusMenuEntry* entry = findEntry(menu, titles);
-    if (!entry || !entry->enabled || entry->action.empty() || !current->handlers.entryChosen) return false;
+    // A user cannot open a disabled submenu, nor choose an entry that is disabled or does nothing.
+    const auto opens = [](const StatusMenuEntry& holder) { return holder.enabled; };
+    const auto accepts = [](const StatusMenuEntry& candidate) {
+        return candidate.enabled && !candidate.action.empty();
+    };
+    const StatusMenuEntry* entry = searchMenu(menu, titles, opens, accepts);
+    if (!entry || !current->handlers.entryChosen) return false;
     current->handlers.entryChosen(*entry);
     return true;
 }
 
 const StatusMenuEntry* findEntry(const StatusMenu& menu, const std::vector<std::string>& titles) {
-    const StatusMenu* level = &menu;
-    const StatusMenuEntry* found = nullptr;
-    for (const auto& title : titles) {
-        if (!level) return nullptr;
-        const auto it = std::find_if(level->begin(), level->end(), [&](const StatusMenuEntry& entry) {
-            return !entry.isSeparator && entry.title == title;
-        });
-        if (it == level->end()) return nullptr;
-        found = &*it;
-        // Without a submenu the level becomes null, so one more title finds nothing. An empty
-        // title list also yields null.
-        level = found->submenu ? &*found->submenu : nullptr;
-    }
-    return found;
+    // Disabled entries count here too: this looks at the menu and does not act as the user.
+    const auto any = [](const StatusMenuEntry&) { return true; };
+    return searchMenu(menu, titles, any, any);
 }
 
 std::vector<std::string> entryTitles(const StatusMenu& menu) {
